When a GateDoor test fails, TearDown closes the door and deletes the folder without showing what the door logged or what went over the wire. A failure that occurs only now and then is hard to explain afterwards. A failed test should leave the door's log, the link state and its own packet trace on standard error, without packets from earlier tests. Passing tests should print nothing extra.

The fixture already collects the evidence that a failed test needs. The door's log lines are readable through Log(), and the shared host keeps its trace records in memory, which is where Wire gets them. But TearDown only resets the door and removes the folder, so the collected log is lost with the fixture unless an assertion happened to stream it. What remains is the text of the failed assertion, which says that a reply was wrong but not whether the request reached the handheld.

I want to report this in TearDown, guarded by HasFailure(), because that covers each test of the fixture, including one whose SetUp fails at Relink. The alternative is to stream Log() and the trace into individual assertions, but that has to be repeated at each check and is easily forgotten. Output goes to standard error with fprintf, and PacketTrace::FormatLine supplies the text of each record, so the lines look the same as in a trace file and no second format is needed.

The order inside TearDown matters. Stopping the door disconnects its clients' channels, and that can put packets on the wire which the test body did not cause. I therefore copy the records before door.reset(). The log is the opposite case: the door may still write lines while it stops, so I read it after door.reset(). The client objects local to a test body are already destroyed when TearDown runs, so disconnects caused by them can still show up in the copy. That is acceptable, since they belong to the same test.

The host is shared by the whole suite, and Relink clears the faults but does not reset the trace. Without a reset in SetUp, a failed test that never resets the trace itself would print packets from earlier tests. I reset just before Relink instead of after it, so that a failing relink is shown with its own records. The end of the previous link may then appear at the top, which is harmless. Where a test resets the trace again, the printout starts at that later point. The checks that read the trace probably all reset it themselves first, so an earlier reset should not affect them.

Take a failed test whose door logged nothing, with two records in the trace and the link up. At present TearDown prints nothing for it. With the change it prints "--- door log: empty", then "--- wire: link up, 2 records", then the two formatted records. A passing test prints nothing in either case, because both steps depend on HasFailure(). The explicit "empty" matters, since it distinguishes a silent door from a missing report. I add no new test, because provoking the output would need a deliberately failing one; the existing checks stay as they are.

@@ -85,6 +85,9 @@
     }
 
     void SetUp() override {
+        // The trace is shared by the suite as well. It is emptied before the relink, so that a
+        // failed test prints its own records, those of a failed relink included.
+        host->Trace().Reset();
         // Each test starts on a fresh link of the shared stack and must get B_OK before it opens a
         // door.
         ASSERT_EQ(stack->Relink(), B_OK);
@@ -94,8 +97,14 @@
         path = (folder / "tavro" / "gate.sock").string();
     }
     void TearDown() override {
+        // Copied while the door is still open: closing it can disconnect channels, which would add
+        // packets that the test did not cause.
+        std::vector<TraceRecord> records;
+        if (HasFailure()) records = host->Trace().Records();
         // The door is destroyed while its socket path still exists, before the folder is removed.
         door.reset();
+        // The door has stopped by now, so the log holds its last lines too.
+        if (HasFailure()) PrintDiagnostics(records);
         fs::remove_all(folder);
     }
 
@@ -150,6 +159,18 @@
         for (const TraceRecord& record : host->Trace().Records())
             if (record.event == event) out.push_back(record);
         return out;
+    }
+
+    // Tells on standard error what a failed test leaves behind: the door's log, the state of the
+    // link, and `records` in the format of a trace file.
+    void PrintDiagnostics(const std::vector<TraceRecord>& records) {
+        const std::string lines = Log();
+        // An empty log is named as such, so that it is not taken for a missing one.
+        fprintf(stderr, "--- door log:%s\n%s", lines.empty() ? " empty" : "", lines.c_str());
+        fprintf(stderr, "--- wire: link %s, %zu records\n", host->IsLinkUp() ? "up" : "down",
+                records.size());
+        for (const TraceRecord& record : records)
+            fprintf(stderr, "%s\n", handheld::PacketTrace::FormatLine(record).c_str());
     }
 
     static fs::path* drive;
